The container level's prize car is chosen once, when the scene starts, and that choice stands until the claim. If the player comes to own that car some other way during the run, winning grants a car they already have, although others may still be missing.

Wanted: in that case the win should bring the first car the player still lacks. The level's reward number, the car parked on show and the car granted should all change to it together. If no car is missing by then, or the promised car is still unowned, the prize stays as promised.

SetLevels picks the prize by walking from car 1 to kLastPrizeCar and stopping at the first car whose GetPlayerState is not 1. It stores that number in level->RewardedCarIndex for the reward panel, and the manager keeps its own copy in rewardCarIndex for the grant. OnClaimedReward later writes 1 under PlayerKey(rewardCarIndex) and selects that car. Ownership is not read again anywhere between the choice and the grant, so the whole scheme assumes that it cannot change during the run.

That assumption is weak, because ownership lives in the persistent store and other code can write it at any moment. PrefsManager offers SetPlayerState for a single car and UnLockAllVehicle for a whole range. I have not confirmed which screens can call these while a container level is being played, but this class has no say in it. The cost of being wrong is a player who wins a challenge and receives a car they already own.

Take a player who owns cars 1 and 2. The scene starts, the prize is 3, and a copy of car 3 is parked. During the run car 3 becomes owned. Under the present lines LevelComplete records the win, and the claim then writes 1 to a key that already holds 1 and selects car 3, so no car is gained. Under the new lines LevelComplete sees that car 3 is owned, finds 4 as the first missing car, and the claim grants and selects car 4.

The next question is when to look again. OnClaimedReward is the tempting place, since it is where the car is written. By then, however, the reward panel has probably already shown the number it got from the level, and a new choice at that point would grant a different car from the one on the panel. The win is the better moment: rewardCarIndex and level->RewardedCarIndex can change together there, and the claim only pays out what was settled. I put a short comment at the grant so that nobody adds a second choice later.

This does depend on the order of calls around the win. If the level passes RewardedCarIndex to the panel before it calls LevelComplete, the panel would still show the old car while the grant uses the new one. That has to be checked in the level's own code. The manager can only guarantee that both numbers agree once LevelComplete has returned.

The check belongs behind the existing guard against a second win report, directly after ContainerLevelCompleteCheck is raised. A repeated report returns before it gets there, so the prize is settled once per win. This also matters for a report that arrives after the claim: the granted car would then be owned, and without the guard the code would move on to yet another car.

Two cases must leave the prize alone. If the promised car is still unowned, nothing is chosen again, even if a lower number has somehow become free, because the player was promised a particular car. If every car up to kLastPrizeCar is owned, the search returns -1 and the promise stands. With car 20 promised and then unlocked as the last one, the claim writes and selects car 20 exactly as it does now. Inventing a different compensation would be a separate decision about rewards.

There is also the starting value of rewardCarIndex, which is 0 until a level has been offered. Car 0 belongs to every player, and its stored key says nothing useful about that. I therefore test for an index above 0 before reading the ownership flag. A win reported without an offered level does not turn into a prize through this path, and what happens in that situation stays as it is.

The car on show has to follow the number, otherwise a copy of car 3 stands on the spot while the win brings car 4. The parking code now sits at the end of SetLevels, so I move it into a helper, ParkPrize, that takes the spot and the car number and returns the copy or null. It keeps the model lookup, the warning for a missing spot, the BuildScope and the switching off of the door zones before the copy wakes. The ownership search moves into FirstMissingCar for the same reason: the start and the win must apply one rule.

When the prize changes, I hide the old copy with SetActive(false) rather than look for a way to destroy it. ClaimReward restarts the scene anyway, so one hidden object probably lives only a short time. The old copy is hidden even when the new car has no model, since an empty spot is better than a car that is not the prize. In that case Car becomes null, so prizeCopy() never returns the hidden one. If the level object itself is gone, the manager's number still changes and no copy is parked.

In SetLevels I assign Car only when ParkPrize returns a copy. The present code returns early when the model or the spot is missing and leaves Car untouched, and I want to keep that. One small difference is that Car is now assigned after the BuildScope inside the helper has ended, so the copy has already woken by then. That matters only if something reads prizeCopy() from an Awake or OnEnable on the copy, which seems unlikely. The changed prize also writes one information line naming both cars, since a different car from the one first parked would otherwise be puzzling in a log.

A test should own cars 1 and 2, start the manager, mark car 3 as owned, and report the win. It should then expect prizeCar() and the level's RewardedCarIndex to be 4, the first copy to be inactive and, where car 4 has a model, prizeCopy() to be a new object with its door zones off. After the claim, car 4 must be owned and selected. Further cases should pin down that an unowned promise survives the win, that owning every car keeps the promised number, and that a second win report does not move the prize again.

@@ -2,8 +2,8 @@
  * Offers one container level, with the first car the player lacks as its prize, and pays that
  * prize out. SetLevels picks the stored level and parks a display copy of the car. LevelComplete
  * marks the win and stores the next level; OnClaimedReward then grants the car, and ClaimReward
- * restarts the scene after a delay. Winning must come before claiming, and rewardCarIndex, chosen
- * at the start, names the car that is granted.
+ * restarts the scene after a delay. Winning must come before claiming. rewardCarIndex names the car
+ * that is granted: chosen at the start, and once more at the win if the player owns it by then.
  */
 #include "missions/ContainerLevelsManager.h"
 
@@ -27,6 +27,29 @@
 constexpr int kPrizeCoins = 250;
 constexpr int kPrizeGems = 120;
 constexpr float kClaimRestartDelay = 2;
+
+// The lowest unowned number is taken: with 1 and 2 owned and 3 not, the prize is 3. Car 0 is every
+// player's own, whatever its key says. -1 when no car is missing.
+int FirstMissingCar() {
+    for (int p = 1; p <= kLastPrizeCar; ++p)
+        if (PrefsManager::GetPlayerState(p) != 1) return p;
+    return -1;
+}
+
+// Parks a display copy of the car on the spot; null when its model or the spot is missing.
+GameObject* ParkPrize(Transform* spot, int prize) {
+    auto* lm = LevelManager::instance.get();
+    GameObject* model = lm ? AtRef(lm->PlayerCarModels, prize, "LevelManager.PlayerCarModels") : nullptr;
+    if (!spot) Debug::LogWarning("ContainerLevelsManager: the level has no prize spot; no prize car parked");
+    if (!model || !spot) return nullptr;
+    // A prize on show, not a car to take: its door zone goes before it wakes.
+    BuildScope scope;
+    GameObject* copy = Instantiate(model, spot);
+    copy->transform()->SetLocalPosition(Vector3::zero());
+    copy->SetActive(true);
+    for (auto* door : copy->GetComponentsInChildren<DoorTrigger>(true)) door->gameObject()->SetActive(false);
+    return copy;
+}
 }  // namespace
 
 void ContainerLevelsManager::Start() { SetLevels(); }
@@ -45,14 +68,7 @@
         index = 0;
         PrefsManager::SetContainerLevels(index);
     }
-    // Car 0 is every player's own, whatever its key says.
-    int prize = -1;
-    // The lowest unowned number is taken: with 1 and 2 owned and 3 not, the prize is 3.
-    for (int p = 1; p <= kLastPrizeCar; ++p)
-        if (PrefsManager::GetPlayerState(p) != 1) {
-            prize = p;
-            break;
-        }
+    const int prize = FirstMissingCar();
     if (prize < 0) {
         Debug::Log("ContainerLevelsManager: every car is owned; no container level is offered");
         return;
@@ -67,31 +83,32 @@
     CurrentLevel = level;
     rewardCarIndex = prize;
     // The level hands this number to the reward panel, while the manager keeps its own copy for
-    // the grant.
+    // the grant. LevelComplete changes both together.
     level->RewardedCarIndex = prize;
 
-    auto* lm = LevelManager::instance.get();
-    GameObject* model = lm ? AtRef(lm->PlayerCarModels, prize, "LevelManager.PlayerCarModels") : nullptr;
-    Transform* spot = level->RewardedCar.get();
-    // The level is already active by now, so only the model on show is left out.
-    if (!model || !spot) {
-        if (!spot)
-            Debug::LogWarning("ContainerLevelsManager: the level has no prize spot; no prize car parked");
-        return;
-    }
-    // A prize on show, not a car to take: its door zone goes before it wakes.
-    BuildScope scope;
-    GameObject* copy = Instantiate(model, spot);
-    copy->transform()->SetLocalPosition(Vector3::zero());
-    copy->SetActive(true);
-    for (auto* door : copy->GetComponentsInChildren<DoorTrigger>(true)) door->gameObject()->SetActive(false);
-    Car = copy;
+    // The level is already active by now, so without a copy only the model on show is left out.
+    if (GameObject* copy = ParkPrize(level->RewardedCar.get(), prize)) Car = copy;
 }
 
 void ContainerLevelsManager::LevelComplete() {
     // A second win report would otherwise move the stored level on twice.
     if (ContainerLevelCompleteCheck) return;
     ContainerLevelCompleteCheck = true;
+    // The promised car may have become the player's some other way during the run; the win then
+    // brings the first one still missing. With none missing the promise stands. Settled here and
+    // not at the claim, so that the level's number and the grant agree. Index 0: none was offered.
+    const bool ownedByNow = rewardCarIndex > 0 && PrefsManager::GetPlayerState(rewardCarIndex) == 1;
+    const int prize = ownedByNow ? FirstMissingCar() : -1;
+    if (prize > 0) {
+        Debug::Log("ContainerLevelsManager: car " + std::to_string(rewardCarIndex) +
+                   " is owned by now; the win brings car " + std::to_string(prize));
+        rewardCarIndex = prize;
+        // The old copy goes even if the new car cannot be parked: it is no longer the prize.
+        if (GameObject* parked = Car.get()) parked->SetActive(false);
+        ContainerLevel* level = CurrentLevel.get();
+        if (level) level->RewardedCarIndex = prize;
+        Car = level ? ParkPrize(level->RewardedCar.get(), prize) : nullptr;
+    }
     if (auto* lm = LevelManager::instance.get()) lm->ConterMissionStatus = true;
     // Of 4 levels, 2 leads to 3 and 3 wraps to 0.
     int next = PrefsManager::ContainerLevels() + 1;
@@ -111,6 +128,7 @@
     }
     // Raised before the grant, so a repeated press cannot pay again.
     prizeClaimed_ = true;
+    // Not chosen again here: this is the car the win settled on.
     Prefs::SetInt(PrefsManager::PlayerKey(rewardCarIndex), 1);
     PrefsManager::SetSelectedPlayer(rewardCarIndex);
     PrefsManager::SetFromOpenWorld(0);
